The fixture for the online model store tests writes out the logic that sets or unsets an environment variable twice, and records old values through repeated map lookups. Put that logic in one place and make the recording direct, so saving and restoring cannot drift apart. Behaviour stays the same.

TearDown walks saved_ and, for each name, calls setenv when the optional holds a value and unsetenv when it is empty. set_env takes the same pair of name and optional and makes the same decision, so the rule that an empty optional means an absent variable is written twice. The recording step in set_env is also roundabout: it asks saved_.count(name), then looks the name up again through saved_[name], and needs a conditional with an explicit std::optional<std::string> to turn the pointer from getenv into the stored value.

Restoring a variable is just setting it to its saved state, so TearDown can call set_env(name, value) for each entry. I considered a separate helper holding only the setenv and unsetenv branch, but it would give tests a second way to change the environment, one that skips the recording. Going through set_env is safe because each name in the loop comes from saved_ itself. The recording step therefore finds the entry present, leaves the saved value alone and inserts nothing while the map is being iterated. That is not obvious at the call, so it deserves a comment.

For the recording, try_emplace(name) does the presence check and the insertion in one step, and its second result says whether the entry is new. A new entry starts as an empty optional, which already describes an unset variable, so only a non-null result from getenv has to be assigned. A variable that exists but is empty still gives a non-null pointer, so it is stored as an empty string and stays distinct from an absent one.

Suppose HF_HUB_CACHE is "/data/hub" and HF_TOKEN_PATH is unset before a test. Under both the present and the new lines, saved_ holds "/data/hub" for the first and std::nullopt for the second after SetUp clears them, and TearDown sets the first back and unsets the second. If a test sets a name again, try_emplace reports an existing entry and the first recorded value survives, just as the count check ensures now. No expectation has to change, and the online tests that use this fixture already exercise both paths.

@@ -199,21 +199,17 @@
     for (const char* name : {"HF_TOKEN", "HF_TOKEN_PATH", "HF_HUB_CACHE"}) set_env(name, std::nullopt);
   }
   void TearDown() override {
-    // An empty optional means the variable did not exist before, so it is removed and not set to
-    // an empty string.
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    // Each name is in saved_ already, so set_env records nothing here and the map does not change
+    // under the loop. An empty optional means the variable did not exist before, so it is removed
+    // and not set to an empty string.
+    for (const auto& [name, value] : saved_) set_env(name, value);
   }
   void set_env(const std::string& name, std::optional<std::string> value) {
     // Only the first call for a name records the old value. A test that sets HF_ENDPOINT again
     // would otherwise save the fake's address, and TearDown would restore that.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    if (const auto [it, is_new] = saved_.try_emplace(name); is_new) {
+      // A new entry starts as an empty optional, which already stands for an unset variable.
+      if (const char* old = std::getenv(name.c_str())) it->second = old;
     }
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
